The fault tests run the program with its coordinates file limited to 4000 bytes and to no other size. Nothing pins down what happens at the exact end of that file. A program that misses a failure of the very last write would leave a file that looks whole, and one that is refused space too early would throw away a good result. Please cover both sides of that boundary. With exactly enough room, the run succeeds with the same coordinates and listing as an unlimited run. With one byte less, it fails, says why, and leaves no coordinates file.

The present test does two runs over the same 40 objects. The first, into whole_folder, has a set_up that simply returns true, so it runs without a new limit and provides the reference coordinates and listing. The second calls setrlimit with RLIMIT_FSIZE and a fixed rlimit of 4000, expects status 3 and the "File too large" report, and compares out.txt with the reference listing up to the position named. Both runs use the same answers string and the same hashed_distances(40) input, each written out by hand in the test body.

The gap is the choice of limit. The constant 4000 puts the failure at one place in co.txt, and by the look of it well before the end. Whether the program also notices a failure that strikes only the last byte is a separate question, because output is probably buffered and the tail probably reaches the kernel when the file is closed. A program that checked its row writes but ignored the result of that last flush could still pass the 4000-byte case and yet leave a damaged file behind.

The opposite side is open too. RLIMIT_FSIZE allows a file to reach the limit exactly and refuses only what goes past it. If the limit equals the size of co.txt, a correct run has nothing to complain about. Without that case, a failure just below the size could come from something other than the missing byte, so the two cases are most useful as a pair.

Suppose the unlimited run writes a co.txt of 8000 bytes. Under the present lines the only limited run gets 4000, and neither 8000 nor 7999 is ever tried. Under the new lines coords.size() is 8000, so one run gets a limit of 8000 and must end with status 0 and a co.txt equal to the reference. The next gets 7999 and must end with status 3 and no co.txt at all. I take the size from the reference run and do not write down a constant, so the boundary stays exact if the format of the rows changes one day.

Since the same run is now needed with several limits, I move the answers, the input file and the setrlimit call into coordinates_run, which takes the folder and the limit. The existing test keeps its name, its 4000-byte limit and its checks; only the way it starts its two runs changes. The value RLIM_INFINITY means that setrlimit is not called. Actually setting the limit to infinity would fail for an unprivileged user whose hard limit is already finite, whereas the present reference run works there.

I considered adding more limits to the existing test in a loop. That test compares the complete error text, and its comment describes the 4000-byte case, while the exact-size run expects success and not failure. A separate test for the boundary is clearer and reports its own name when it breaks. The price is one more reference run, which I accept, because sharing the result between tests would need a fixture or static state for a single small matrix.

The limit applies to each file the program writes, so the listing must fit below it as well. The new test therefore asserts that coords.size() is greater than listing.size(). Then even coords.size() - 1 is at least the full length of the listing, and only co.txt can run into the limit. Each run also gets its own Folder, so no out.txt or co.txt from an earlier run can influence the next one.

For the run that is one byte short, I check that the report contains "File too large" and "unit 9 named co.txt", and I do not compare the complete text. The 4000-byte test already fixes the full wording. When the failing write is the one made on closing, the first word of the report might legitimately name another operation, and that still has to be checked before anyone pins it. The reason and the file are what a user needs, and both must be there. The removal of co.txt and the shortened listing are checked as strictly as before.

For the run with exactly enough room, I compare both co.txt and out.txt with the reference. Status 0 alone would not show that the last byte arrived, and the listing shows that the run went on past the line that names the coordinates file. This relies on two runs over the same input giving identical output, which the present comparison of the listing already assumes for the part before named. The opening comment of the file should mention this boundary too, since it summarises the faults covered here.

@@ -1,5 +1,6 @@
 // Whole runs under faults that a case file cannot set up: a coordinates file
-// that cannot grow, a new input file that its creator may not read.
+// that cannot grow or has no byte to spare, a new input file that its creator
+// may not read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,18 @@
 using pcoa_e2e::run_with;
 using pcoa_e2e::write_file;
 
+// One run over 40 objects in dir: the listing goes to out.txt, the coordinates
+// to co.txt.  No file can grow past limit bytes; RLIM_INFINITY leaves the
+// limit as the test found it.
+Finished coordinates_run(const std::string& dir, rlim_t limit) {
+  write_file(dir + "/d.txt", hashed_distances(40));
+  return run_with(dir, "1\nout.txt\n1\nd.txt\n40\n0\n3\n1\nco.txt\n", "/dev/null", [limit] {
+    if (limit == RLIM_INFINITY) return true;
+    rlimit lim{limit, limit};
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  });
+}
+
 // The coordinates file cannot grow past 4000 bytes, the listing can: 40
 // objects of a non-Euclidean matrix keep some twenty axes, three lines of up
 // to 81 characters per object, some 8000 bytes, and the listing of one pass
@@ -26,10 +39,8 @@
 // before the failure, which is the run's whole listing up to the line that
 // names the coordinates file.
 TEST(Faults, CoordinatesFileThatCannotGrowIsRemoved) {
-  const std::string answers = "1\nout.txt\n1\nd.txt\n40\n0\n3\n1\nco.txt\n";
   Folder whole_folder;
-  write_file(whole_folder.path() + "/d.txt", hashed_distances(40));
-  Finished whole = run_with(whole_folder.path(), answers, "/dev/null", [] { return true; });
+  Finished whole = coordinates_run(whole_folder.path(), RLIM_INFINITY);
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string coords = read_file(whole_folder.path() + "/co.txt");
   const std::string listing = read_file(whole_folder.path() + "/out.txt");
@@ -40,11 +51,7 @@
 
   Folder folder;
   const std::string& dir = folder.path();
-  write_file(dir + "/d.txt", hashed_distances(40));
-  Finished f = run_with(dir, answers, "/dev/null", [] {
-    rlimit lim{4000, 4000};
-    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
-  });
+  Finished f = coordinates_run(dir, 4000);
   EXPECT_EQ(f.status, 3);
   EXPECT_EQ(f.err,
             "write: File too large\n"
@@ -53,6 +60,36 @@
   struct stat st {};
   EXPECT_NE(stat((dir + "/co.txt").c_str(), &st), 0) << "the coordinates file is removed";
   EXPECT_EQ(read_file(dir + "/out.txt"), listing.substr(0, named));
+}
+
+// The limit stands exactly at the end of the coordinates file, then one byte
+// before it.  With room for the whole file the run is the same as one without
+// a limit; with one byte less the file is cut short, and is removed.
+TEST(Faults, CoordinatesFileNeedsItsLastByte) {
+  Folder whole_folder;
+  Finished whole = coordinates_run(whole_folder.path(), RLIM_INFINITY);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string coords = read_file(whole_folder.path() + "/co.txt");
+  const std::string listing = read_file(whole_folder.path() + "/out.txt");
+  ASSERT_GT(coords.size(), listing.size()) << "the listing must fit under both limits";
+  const std::size_t named = listing.find(" have been written to output file: \"\n");
+  ASSERT_NE(named, std::string::npos) << listing;
+
+  Folder exact_folder;
+  Finished exact = coordinates_run(exact_folder.path(), coords.size());
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(read_file(exact_folder.path() + "/co.txt"), coords);
+  EXPECT_EQ(read_file(exact_folder.path() + "/out.txt"), listing);
+
+  Folder short_folder;
+  Finished cut = coordinates_run(short_folder.path(), coords.size() - 1);
+  EXPECT_EQ(cut.status, 3);
+  EXPECT_NE(cut.err.find("File too large"), std::string::npos) << cut.err;
+  EXPECT_NE(cut.err.find("unit 9 named co.txt"), std::string::npos) << cut.err;
+  struct stat st {};
+  EXPECT_NE(stat((short_folder.path() + "/co.txt").c_str(), &st), 0)
+      << "the coordinates file is removed";
+  EXPECT_EQ(read_file(short_folder.path() + "/out.txt"), listing.substr(0, named));
 }
 
 // A missing input file is created write-only when nothing else is possible;
